When libopus rejects a packet as invalid, the hardware Opus decoder refuses the whole decode call, and the game gets no samples for that stretch of sound. Please add a setting, `ZYQ_OPUS_CONCEAL`, giving how many such packets in a row are replaced with concealed audio as long as the last decoded packet and reported as decoded. Unset or 0 must behave as today. A packet stays refused once the limit is reached, when nothing has been decoded since initialization or reset, or when the output is too small. The log should mark the packets that were concealed.

At the moment any negative result from `opus_decode` ends the call the same way: the record is released, the libopus error text is logged and the function returns before `*consumed`, `*samples` and the zero result are written. That is a reasonable default, because it tells the game the truth. For a stream with one damaged packet, though, the game has to cope with a failed call in the middle of playback, and it may well stop the sound altogether. libopus already has a remedy, since a decode call without data extrapolates the preceding sound.

I want this to be opt-in. Games receive the refusal today, and some may depend on it, so the default has to stay 0. `rt_knob` fits: it reads the integer setting "ZYQ_" plus the name, so `OPUS_CONCEAL` becomes `ZYQ_OPUS_CONCEAL`. A count is more useful than an on/off switch. Extrapolated audio soon stops resembling the stream, and a stream that is broken for good should start failing again instead of reporting success forever. Zero and negative values both mean no concealment, because the check is `d->concealed >= rt_knob(...)` and the counter starts at 0.

Only `OPUS_INVALID_PACKET` should be concealed. The other errors, such as an output buffer that is too small for the packet, point to the call or to the decoder state and not to damaged input, and hiding them would cover up a real mistake. They keep being logged and refused. A packet whose damage does not break its framing still decodes without an error, and a final range mismatch remains the only sign of that. By then the decoder has already consumed the packet, so I leave that case as a report.

The replacement must last as long as the lost packet, and a rejected packet cannot be trusted to say how long that was. The best estimate is the length of the last packet that decoded. libopus could report a last duration itself through a control request, but an empty packet from the game also goes to `opus_decode`, which then conceals for the whole output size, and the library's value would follow that. I therefore keep `packet_samples` in the record and update it only after a successful decode with a nonzero `packet_size`. The same step sets `concealed` back to 0, so a good packet makes the full allowance available again.

Take a stereo decoder with room for 960 samples per channel whose last packet gave 960. The next packet is the single byte 0x03, which promises a frame count byte that is missing, so `opus_decode` answers `OPUS_INVALID_PACKET`. Today the call logs the error and returns early, with no sample count written. With the setting at 2, the same call writes 960 extrapolated samples per channel, sets `*samples` to 960, and sets `*consumed` to 1 plus the frame header size. A second such packet gives the same counts, and a third in a row is refused.

Two conditions refuse concealment even when the allowance is not used up. If `packet_samples` is 0, there is no earlier sound to continue, and libopus would probably only produce silence. If `packet_samples` is larger than `frames`, the output cannot hold the replacement. With a last packet of 960 and room for 480, I could fill the 480, but everything after it would then be played 480 samples early, so refusing is the more honest answer.

Both new fields have to be cleared wherever the decoder history disappears. A second initialization swaps in a fresh decoder but keeps the record, and a reset clears the state inside the existing one, so both must set the fields back to 0 while the use lock is held. Without that, a damaged first packet after a reset would be concealed with a length from the old stream. A new record needs nothing extra, because `calloc` zeroes it.

The final range check needs care too. A concealed packet has no encoded range, so its value would almost always differ from the one in the packet header and use up the warning that is logged only once. I keep the original error in `error` and compare ranges only when it is `OPUS_OK`. The log line keeps its text for refused packets and gains " (concealed)" for replaced ones, so a damaged stream stays noticeable. It is still written after the record is released.

Reading the setting inside the concealment helper, and not at initialization, saves a further field. The cost hardly matters, since the helper runs only after libopus has rejected a packet. `rt_knob` has to be safe to call from whichever thread decodes, which is probably the case for a tuning switch but is worth confirming.

A test should feed a good packet followed by three invalid ones with the setting at 2, expect two successes and a refusal, and then check that another good packet restores the allowance. It should also cover an invalid packet straight after a reset, an output too small for the last length, an empty packet between a good and an invalid one, and the unset setting, where each invalid packet is refused as it is now.

@@ -17,13 +17,16 @@
 // The header size is the two 32-bit words that decode reads in front of each packet.
 static const uint64_t WORK_BUFFER_SIZE = 0x9000, FRAME_HEADER_SIZE = 8;
 
-// One record per guest decoder object. The list lock covers guest and next, while dec, rate and
-// channels are read and replaced under use, because a second initialization can swap them.
+// One record per guest decoder object. The list lock covers guest and next. The other fields are
+// read and replaced under use, because a second initialization can swap the decoder and its format,
+// and decoding updates the two counts.
 typedef struct Decoder {
     uint64_t guest; // guest address of the game's decoder object
     OpusDecoder *dec;
     int rate;
     int channels;
+    int packet_samples; // samples per channel of the last packet decoded; 0 before the first
+    int concealed;      // invalid packets concealed since that packet
     PlatMutex use; // held while the decoder works; finalize takes it before freeing
     struct Decoder *next;
 } Decoder;
@@ -119,6 +122,9 @@
         d->dec = dec;
         d->rate = rate;
         d->channels = channels;
+        // The new decoder has no earlier sound that a concealment could continue.
+        d->packet_samples = 0;
+        d->concealed = 0;
         plat_mutex_unlock(&d->use);
         plat_mutex_unlock(&lock);
         opus_decoder_destroy(old);
@@ -186,6 +192,9 @@
 {
     Decoder *d = codec_acquire(cpu->x[0], "ResetHardwareOpusDecoder");
     int error = opus_decoder_ctl(d->dec, OPUS_RESET_STATE);
+    // The sound that a concealment would continue is forgotten as well.
+    d->packet_samples = 0;
+    d->concealed = 0;
     codec_release(d);
     cpu->x[0] = error == OPUS_OK ? 0 : CODEC_REFUSED;
 }
@@ -195,6 +204,24 @@
 static uint32_t codec_be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Replaces a packet that libopus rejected as invalid: libopus extrapolates the sound before it, for
+// as long as the last decoded packet lasted. The setting ZYQ_OPUS_CONCEAL is the number of such
+// packets in a row that are replaced; unset or 0 refuses each one. Answers the samples per channel
+// written to pcm, or 0 or less when the packet stays refused. The caller holds the use lock.
+static int codec_conceal(Decoder *d, int16_t *pcm, int frames)
+{
+    if (d->concealed >= rt_knob("OPUS_CONCEAL", "0"))
+        return 0;
+    // Without an earlier packet there is nothing to continue, and a piece shorter than the lost
+    // packet would make everything after it play too early.
+    if (!d->packet_samples || d->packet_samples > frames)
+        return 0;
+    int made = opus_decode(d->dec, NULL, 0, pcm, d->packet_samples, 0);
+    if (made > 0)
+        d->concealed++;
+    return made;
 }
 
 static void ov_decode(Cpu *cpu)
@@ -229,22 +256,34 @@
     }
     int decoded =
         opus_decode(d->dec, in + FRAME_HEADER_SIZE, (opus_int32)packet_size, pcm, (int)frames, 0);
-    if (decoded < 0) {
-        codec_release(d);
-        rt_log("nn::codec: opus_decode: %s", opus_strerror(decoded));
-        return;
+    int error = decoded < 0 ? decoded : OPUS_OK;
+    if (error == OPUS_INVALID_PACKET) {
+        decoded = codec_conceal(d, pcm, (int)frames);
+    } else if (error == OPUS_OK && packet_size) {
+        // An empty packet is left out, because libopus fills the whole output for it and the
+        // length says nothing about the stream's packets.
+        d->packet_samples = decoded;
+        d->concealed = 0;
     }
     // Read before use is released, because the next decode on this object would overwrite it.
     opus_uint32 range = 0;
     opus_decoder_ctl(d->dec, OPUS_GET_FINAL_RANGE(&range));
     codec_release(d);
+    if (error != OPUS_OK) {
+        rt_log("nn::codec: opus_decode: %s%s", opus_strerror(error),
+               decoded > 0 ? " (concealed)" : "");
+        if (decoded <= 0)
+            return;
+    }
 
     // A mismatch is only reported and the samples still count as decoded. The exchange comes last
-    // in the condition, so the single warning is spent only on a real mismatch.
-    if (packet_size && stream_range && range != stream_range &&
+    // in the condition, so the single warning is spent only on a real mismatch. Concealed sound
+    // has no encoded range to compare.
+    if (error == OPUS_OK && packet_size && stream_range && range != stream_range &&
         !__atomic_exchange_n(&final_range_warned, 1, __ATOMIC_RELAXED))
         rt_log("nn::codec: Opus final range %#x != stream %#x (logged once)", (unsigned)range,
                (unsigned)stream_range);
+    // A concealed packet is consumed whole, like a decoded one.
     *consumed = packet_size + FRAME_HEADER_SIZE;
     *samples = decoded;
     cpu->x[0] = 0;
